The startup tip dialog takes the bytes of its tip file as they come, although the rest of the code counts characters as UTF-8. A file saved in Windows-1252 therefore yields tips with invalid accented letters and curly quotes. A file saved as UTF-16 falls apart into text full of zero bytes, and a UTF-8 byte order mark ends up inside the first tip. Tips from files in these encodings should read correctly and reach the display as UTF-8. Plain UTF-8 files must give the same tips as now, and offsets already saved must stay usable.

ReadLine collects bytes with fgetc until it meets a '\n', drops a trailing '\r' and hands the rest over as the tip. Nothing on that path asks how the file is encoded. Characters, just above it, skips bytes of the form 10xxxxxx because they continue a UTF-8 character, so the code that receives the tip already assumes UTF-8. The assumption is never established for text that comes from the file, and that is the cause of the problem.

Windows-1252 is the most likely case, since a plain text file for a Windows program was long saved that way. Take the line "Café menu" with the é stored as the single byte 0xE9. Today m_tip receives that byte unchanged, and it is not valid UTF-8, because 0xE9 announces a three-byte character and a blank follows. A curly apostrophe stored as 0x92 is also miscounted: it has the form 10xxxxxx, so Characters does not count it at all.

UTF-16 fares worse. Take a little-endian file with the mark FF FE and the lines "Hi" and "Yo". The first call returns the six bytes FF FE 48 00 69 00 and stops after the byte 0A, at offset 7. The second call starts with the zero byte that belongs to the line end. SetTipText takes a const char*, so a tip that begins with a zero byte arrives there as an empty text.

The smallest problem is the UTF-8 byte order mark, EF BB BF. It is read as the beginning of the first tip, and it comes back each time the tips start over, because rewind goes to offset 0.

I convert at the point where a line leaves the file. That way m_tip is UTF-8 for whoever reads it, GetCurrentTip included, and neither wrapping nor painting has to know about encodings. Converting in the display instead would leave GetCurrentTip with raw bytes, and it would come too late for UTF-16, where the line has already been split in the wrong place.

For UTF-16 the splitting itself has to work on code units. ReadLine therefore reads units through ReadUnit, which returns one byte or two combined bytes depending on the encoding, and compares the whole unit with '\n'. This matters beyond the zero bytes: a character such as U+0A05 contains the byte 0A, and a byte-wise search would end the line in the middle of it.

I accept UTF-16 only when the file starts with its byte order mark. Guessing from the distribution of zero bytes would be possible, but it is unreliable for short files, and editors that write UTF-16 normally write the mark. A file without any mark is treated as bytes, just as it is now.

For such files the choice between UTF-8 and Windows-1252 is made for each line. If the whole line is valid UTF-8, it is returned unchanged, so plain ASCII and existing UTF-8 tips keep their exact bytes. Otherwise every byte of the line is read as Windows-1252. A Windows-1252 line can be valid UTF-8 by accident, but that takes pairs such as "Ã" followed by "©", which hardly occur in a real sentence. Judging the whole file at once would need another pass over it, and a single damaged line would then change how all the others are read.

The check has to be strict to be useful as a test. Utf8Length rejects the leads C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not pass. With these rules the 0xE9 of the example gives length 0, the line goes through the Windows-1252 branch, and the é becomes C3 A9. The byte 0x92 becomes U+2019, which is three bytes in UTF-8 and counts as one character. The five bytes that Windows-1252 leaves undefined become U+FFFD, and so does an unpaired surrogate in UTF-16.

ReadNextTip works out the format on every call instead of remembering it. Remembering it would need a new member in the class, while looking at three bytes once per click on Next costs next to nothing. Since DetectFormat moves the file position, ReadNextTip takes the position first and seeks back to it afterwards, but never to a point before the first tip. A start at 0 therefore lands behind the mark, and so does the restart at the end of the file.

Saved offsets remain offsets in the file's own bytes, because the conversion happens after reading and ftell never sees the converted text. For a UTF-16 file, however, an offset may already be stored from the time when it was read as bytes. In the "Hi" and "Yo" example that offset is 7, in the middle of the line end. Reading units from there would shift every character, so I round an odd position up to the next even one. That gives 8 here, and the next tip is "Yo". The time stamp does not help in this case, because the file itself has not changed.

Two ends of the file need care. A UTF-16 file with a stray last byte must not produce an extra tip, so ReadUnit reports the end when the second half is missing. A file that holds nothing but a mark now counts as having no lines: both reads fail, the file is closed and m_tip gets text 10386, the same as for an empty file. Today a file with only a UTF-8 mark gives that mark as a tip. A blank line still counts as a tip with empty text, and a last line without a line end is still returned.

The tests can write small files into a folder given to SetTipFolder and compare GetCurrentTip. They should cover the Windows-1252 line with 0xE9 and 0x92, a UTF-8 line that must come back byte for byte, and a UTF-8 file with a mark, whose first tip must be clean both at the start and after wrapping round.

For UTF-16 I would pin both byte orders, a CR LF line end, a character outside the basic plane, and one containing the byte 0A. One more case should store offset 7 together with the matching time stamp and expect "Yo", and a file with only a mark should make DoModal return IDCANCEL, as it probably does for an empty file already.

@@ -4,6 +4,9 @@
  * window, so DoModal can decline at once. The Next button reads on, starting over at the end of
  * the file, and the destructor saves the offset reached. m_file is the state they share: once it
  * is null there is nothing more to read, and m_tip holds a message in place of a tip.
+ *
+ * The file may be UTF-8, Windows-1252 or, with a byte order mark, UTF-16. Tips are turned into
+ * UTF-8 as they are read; the saved offset counts the file's own bytes.
  */
 #include "dialogs/DlgStartupTip.h"
 
@@ -28,10 +31,91 @@
 constexpr COLORREF kBandColour = 0x848284, kBackground = 0xFFFFFF;
 constexpr BYTE kRoman = 0x10, kSwiss = 0x20;  // font families
 
+constexpr char32_t kReplacement = 0xFFFD;
+// Windows-1252 from 0x80 to 0x9F, the part where it differs from Latin-1. Its five undefined
+// bytes give the replacement character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 std::string Text(unsigned id) {
     std::string s;
     pixvane::res::LoadText(id, s);
     return s;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The bytes of the UTF-8 character that starts at at; 0 when no valid one does.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) {
+        return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A line that is valid UTF-8 as it came; any other is taken for Windows-1252.
+std::string FromBytes(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8Length(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == bytes.size())
+        return bytes;
+    std::string text;
+    for (unsigned char c : bytes)
+        AppendUtf8(text, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char32_t(c));
+    return text;
+}
+
+std::string FromUtf16(const std::u16string& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        else if ((code & 0xF800) == 0xD800)
+            code = kReplacement;  // half of a surrogate pair
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Code points, for the wrap limit; the buffers count bytes.
@@ -60,22 +144,57 @@
     return word;
 }
 
-// One line of the file without its line end; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line) {
-    line.clear();
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };  // kBytes: UTF-8 or Windows-1252
+
+struct TipFormat {
+    Encoding encoding;
+    long start;  // the offset of the first tip, past a byte order mark
+};
+
+// Judges by the byte order mark. Moves the file position; the caller has to put it back.
+TipFormat DetectFormat(std::FILE* file) {
+    std::rewind(file);
+    int mark[3];
+    for (int& c : mark)
+        c = std::fgetc(file);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return {Encoding::kBytes, 3};
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return {Encoding::kUtf16Little, 2};
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return {Encoding::kUtf16Big, 2};
+    return {Encoding::kBytes, 0};
+}
+
+// The next byte or UTF-16 unit; EOF at the end, also when only half a unit is left.
+int ReadUnit(std::FILE* file, Encoding encoding) {
+    const int first = std::fgetc(file);
+    if (encoding == Encoding::kBytes || first == EOF)
+        return first;
+    const int second = std::fgetc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// One line of the file in UTF-8, without its line end; false at the end of the file.
+bool ReadLine(std::FILE* file, Encoding encoding, std::string& line) {
+    std::u16string units;
     int c;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = ReadUnit(file, encoding)) != EOF) {
         any = true;
         if (c == '\n')
             break;
-        line += char(c);
+        units += char16_t(c);
     }
     // Takes off what a CR LF line end leaves behind.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!units.empty() && units.back() == u'\r')
+        units.pop_back();
+    line = encoding == Encoding::kBytes ? FromBytes(std::string(units.begin(), units.end()))
+                                        : FromUtf16(units);
     // A blank line still returns true with an empty string, and so does a last line without a line
-    // end. Only a call that reads no byte at all returns false.
+    // end. Only a call that reads no whole unit returns false.
     return any;
 }
 
@@ -263,8 +382,8 @@
     // Written as the original wrote its 32-bit time.
     const std::string stamp = std::to_string(long(std::int32_t(std::uint32_t(status.st_mtime))));
     // An offset saved for another state of the file could land in the middle of a tip, so a
-    // changed stamp starts over at 0. On a first run the stored stamp is empty and differs as
-    // well.
+    // changed stamp starts over at 0, where ReadNextTip steps over a byte order mark. On a first
+    // run the stored stamp is empty and differs as well.
     if (stamp != GetProfileString(kSection, "TimeStamp", "")) {
         position = 0;
         WriteProfileString(kSection, "TimeStamp", stamp.c_str());
@@ -300,13 +419,20 @@
 void CDlgStartupTip::ReadNextTip() {
     if (!m_file)
         return;
-    if (ReadLine(m_file, m_tip))
-        return;
-    // At the end of the file the tips start again from the top. If that read fails too, the file
-    // has no lines; closing it turns later calls into no-ops and keeps the destructor from saving
-    // an offset.
-    std::rewind(m_file);
-    if (ReadLine(m_file, m_tip))
+    long position = std::ftell(m_file);
+    const TipFormat format = DetectFormat(m_file);
+    // An offset saved when a UTF-16 file was still read by bytes can lie inside a unit, as at 7
+    // after a line end at 6 and 7; the next unit starts at the even offset after it.
+    if (format.encoding != Encoding::kBytes)
+        position += position % 2;
+    std::fseek(m_file, std::max(position, format.start), SEEK_SET);
+    if (ReadLine(m_file, format.encoding, m_tip))
+        return;
+    // At the end of the file the tips start again from the first one. If that read fails too, the
+    // file has no lines; closing it turns later calls into no-ops and keeps the destructor from
+    // saving an offset.
+    std::fseek(m_file, format.start, SEEK_SET);
+    if (ReadLine(m_file, format.encoding, m_tip))
         return;
     CloseFile();
     m_tip = Text(10386);
